The DOS name fuzz target is meant to fail when assignDosNames loses or adds an entry, but it accepts a result that repeats an entry or swaps one host name for another. It should demand exactly the host names that went in, each once, so such faults are caught.

The target gives assignDosNames a list of entries and then collects the result in a map from host name to DOS name. Its only check on the set of entries is that `names.size()` equals `hostNames.size()`. The map is filled with `names[entry.hostName] = entry.dosName`, so a second entry with the same host name silently overwrites the first, and the repeat is gone before anything is counted. The count also says nothing about which host names the map holds.

Take the host names `a.txt` and `b.txt`. If the result held `a.txt`, `b.txt` and `b.txt` again, the map would have two keys and the check would pass, although an entry was added. If the result held `a.txt` and `c.txt`, the count would again be two and the lost `b.txt` would go unnoticed. With the new checks, the second `b.txt` fails as soon as it is inserted, because `emplace` reports that the key already exists. In the other case the count still matches, but the look-up of `b.txt` fails.

Comparing `entries.size()` with `hostNames.size()` would catch the extra entry but not the swapped one, so I prefer to check the keys themselves. Once no key repeats, the counts agree and every input name is present, the two sets must be equal. I keep the existing count check and its message, since it still reports a plain loss or an unknown extra entry. The input names are already free of repeats, as the opening comment says, so the `emplace` check cannot fail because of the input itself.

assignDosNames is documented as sorting the entries and giving each its DOS name, so a correct result passes all three checks, and so does an empty list. The opening comment lists the properties the target holds the naming to, so it has to state this one as well. Inputs worth keeping in the corpus are several names with one extension and names that differ only in case, because a slip in sorting or naming would probably show there first.

@@ -6,11 +6,11 @@
 // refused character and every component in the 8.3 form; normalising that again gives it back.
 //
 // The input split at each "/" and NUL is also the list of a directory's host names (empty ones,
-// "." and ".." and repeats left out), and assignDosNames names them: every name is in the 8.3
-// form, no two are the same in any case, each keeps the extension its host name gives it, a name
-// that fits keeps it in capitals unless an entry listed before it has it, and the same entries
-// given in another order get the same names, and so do the entries of one extension named
-// without the others.
+// "." and ".." and repeats left out), and assignDosNames names them: each host name comes back
+// once and no other with it, every DOS name is in the 8.3 form, no two are the same in any case,
+// each keeps the extension its host name gives it, a name that fits keeps it in capitals unless
+// an entry listed before it has it, and the same entries given in another order get the same
+// names, and so do the entries of one extension named without the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -132,8 +132,14 @@
                          }),
           "entries not in listing order");
   std::map<std::string, std::string> names;
-  for (const DosEntry& entry : entries) names[entry.hostName] = entry.dosName;
+  for (const DosEntry& entry : entries) {
+    require(names.emplace(entry.hostName, entry.dosName).second, "an entry that came back twice");
+  }
   require(names.size() == hostNames.size(), "an entry lost or added");
+  // The count alone would let one host name stand in for another.
+  for (const std::string& name : hostNames) {
+    require(names.contains(name), "an entry that came back under another host name");
+  }
   return names;
 }
 
